When the label of a label-and-edit panel is wider than its space, the text is cut off and the user has no way to read the rest. Show the full text as a hint on such a label, without the accelerator mark. Labels that fit should behave as before.

When the label stands beside the edit, place gives it the width std::max(left - c_gap, 0) and never compares that with the width of the text. If left is 80, the label is 77 wide because c_gap is 3. A caption that needs 120 is then simply clipped, and nothing tells the user what it says. Long captions, for example translated ones, probably run into this first, because the panel's widths are set in code.

I could let the label grow, but that would take room from the edit and break the alignment of panels stacked in a column. A hint leaves the layout alone. The check belongs in place, since whether the text fits depends on the bounds computed there. To measure the text I switch auto size on briefly, read the width, switch auto size off and put the saved bounds back. With the 77 wide label, a text of 120 gets a hint, while a text of 60 or of exactly 77 gets none, because the comparison is strict. The check is skipped when f_has_label is false.

The hint text comes from GetAccessibleName, which leaves out accelerator marks, so a clipped "&Spacing" gives "Spacing". That function can fall back to the hint itself when the caption has no letter or digit. I therefore clear the old hint first, so that an outdated text cannot survive. A clipped caption made only of symbols ends up with an empty hint. When the text fits, I return the label to ParentShowHint instead of calling SetShowHint(false), so a hint on the whole panel can still apply over it. Over a clipped label, its own text takes precedence.

set_label_text only sets the caption and the edit's accessible name today, so it also has to call place; otherwise a new text would keep the old verdict until the next layout. A font change is likewise taken into account only at the next layout. A test should pin down the hint for a narrow and a wide panel, its removal after widening or after a shorter text, the missing accelerator mark, and label bounds that equal the computed ones after measuring.

@@ -75,6 +75,24 @@
         f_label->SetBounds(0, 0, std::max(left - c_gap, 0), height);
     }
     f_label->SetVisible(f_has_label);
+    if (f_has_label) {
+        // Auto size is on only long enough to tell whether the text fits; then the bounds from above
+        // are put back.
+        TRect const label_bounds = f_label->GetBoundsRect();
+        f_label->SetAutoSize(true);
+        bool const cut_off = f_label->GetWidth() > label_bounds.Width();
+        f_label->SetAutoSize(false);
+        f_label->SetBoundsRect(label_bounds);
+        // A text that is cut off becomes the label's hint, without the mark of its accelerator. The
+        // old hint goes first, since the accessible name can fall back to it.
+        f_label->SetHint(UnicodeString());
+        if (cut_off) {
+            f_label->SetHint(f_label->GetAccessibleName());
+            f_label->SetShowHint(true);
+        } else {
+            f_label->SetParentShowHint(true);
+        }
+    }
     f_edit->SetBounds(left, top, edit_width, height - top);
     int right = left + edit_width;
     if (f_side) {
@@ -112,6 +130,8 @@
 {
     f_label->SetCaption(text);
     f_edit->SetAccessibleName(text);
+    // The new text may be cut off where the old one was not, or the other way round.
+    place();
 }
 
 UnicodeString Tvx_label_edit_panel::get_end_caption() const
